The incremental load test never gives an event a correlation id and never records the start of a run. Every appended event is therefore assigned to a run by the rules for events without an id. Real runs carry such ids, and two runs of one stream can interleave, so an incremental refresh that mixed them up would go unnoticed.

Please have the random appends also cover starts that name their request, and events with and without their run's id. Also add a fixed case with two interleaved runs on one stream. It should check which events the selected run shows and which run a completion ends.

The random test builds its log from events made by `at`, which calls `Event::create`, and a created event has neither a correlation id nor a causation id. Nothing in the test sets them afterwards. The `switch` also has no branch for `WorkflowStarted`, so no request in the test ever counts as started.

That matters because `RunSplitter` decides which run an event belongs to, and most of its documented rules depend on those two things. An event with an id goes to the unfinished run that has the id, otherwise to the last run that has it, and to no run at all when none does. A run whose request has no id receives one from its start. For events without an id, a started run takes precedence over one that is only requested. Today the test reaches only the fallback rules: the first unfinished run, or else the last run.

An example shows the difference. Suppose `run-0` holds two unfinished requests for `demo`, and a `WorkflowNodeStarted` for step `b` arrives that was meant for the second. In the present test the event has no id and neither request has started, so it goes to the first run. Once the second request has a start that brings its id, and the step carries the same id, the step belongs to the second run. The incremental view has to keep the splitter's state from one refresh to the next to get this right, because the start may have been read in an earlier batch than the step.

I want the random test to cover this, since it is the one that tries many orders of events and many places to refresh. For that it has to remember, per stream, which requests exist and which correlation id each run uses. A small local `Request` record in a map keyed by stream is enough. The id is chosen when the request is made. Half of the requests carry it themselves, and the others receive it only when their start is appended.

That second half also produces a useful side effect. An event can carry the id of a run whose start has not been written yet, and the splitter documents that such an event belongs to no run. Because an event's run is decided when it is added and never changes, a later start must not pull the event in. A fresh load and an incremental one should agree on that, and `expect_same_as_fresh` already compares the events that both show.

The other branches append through `add`, and I would rather not restate each of them. A local `add` that hides the fixture's function lets completions, forks and step events pick up an id half of the time when their stream has a known request. The calls stay as they are. Hiding a member function deserves a comment, so I put one there. A stream without a known request gets a plain event, which preserves completions that arrive before any request. It also leaves the `:step:` streams without ids, because no request is recorded under those names.

One combination has to stay out. Some requests are written through `append_claiming` with `ClaimStep::Record`, meaning that no run will ever take them. `RunIndex` relies on that: once it has found such a request, it keeps it as never to run. A start for one of them would describe a log the program does not write, and the incremental and full summaries could then probably differ for a reason that is no defect. I therefore remember only the requests that go through the plain `append`, and every start names one of those as its cause. A start without a cause is excluded for the same reason, since it could be matched to a recorded request.

The start gets its own branch, and the draw grows from `pick(8)` to `pick(9)`. Keeping eight outcomes would have taken one of the two that lead to `WorkflowNodeStarted`, which would make step starts rarer. With nine, every existing kind of event keeps its number of outcomes. The seed stays the same, but the additional draws change the sequence of logs the test walks through. That is acceptable, because its checks compare two loads of the same store and do not depend on a particular sequence.

A comparison between two loads has a blind spot, however. If both assigned an event to the wrong run, they would still agree. So I also want one fixed case that states the expected answer directly. It puts two `demo` requests on `run-0`, at seconds 0 and 1, the first with its own id and the second without one, and opens the view on `run-0#2`. Everything after that arrives through refreshes.

After the first refresh the log also holds the second run's start, step `a` with the first run's id, and step `b` with the second run's id. The selected run must show exactly three events: its request, its start and step `b`. I compare event ids and not whole events, because the ids settle which events are shown without depending on how the store fills in other members when reading back. If step `a` showed up here, or step `b` were missing, the list would differ at once.

Then a successful completion for `demo` arrives with the second run's id. The first run is the older unfinished run of the same pipeline, so a completion without an id would have a different candidate to consider. With the id, the second run must end. The runs are listed newest first, so `app.runs[0]` is the second run and must be `Ok`, while `app.runs[1]` must still be `Running`. Both refreshes in this case also go through `expect_same_as_fresh`.

The comment at the top of the file lists what the random appends contain, so it needs the starts and the correlation ids as well. The new code uses `std::map`, `std::string` and `std::vector` by name, so I include their headers directly. Nothing outside the test has to change, since `with_correlation`, `with_causation` and `Uuid::new_v4` already exist.

@@ -1,12 +1,15 @@
 // The incremental loads reach the state of a load from scratch: random
 // appends (runs, several runs on one stream, requests recorded as never to
 // run, completions before their request, other pipelines' completions, forks,
-// sub-streams), a refresh after
-// each batch, and a
+// sub-streams, starts that name their request, events with and without their
+// run's correlation id), a refresh after each batch, and a
 // comparison with collect_run_summaries and with a freshly started view.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "observe/observe_fixture.hpp"
 
@@ -42,6 +45,22 @@
   const char* pipelines[] = {"demo", "other", "../demo"};
   const char* steps[] = {"a", "b", "c", "d", "x"};
   int streams = 0;
+  // The requests that a run may take, by stream, and the id of that run's events.
+  struct Request {
+    util::Uuid id;
+    util::Uuid correlation_id;
+  };
+  std::map<std::string, std::vector<Request>> requests;
+  // Hides the fixture's add: half of the events on a stream with such requests
+  // carry the id of one of their runs, which may not have started yet.
+  const auto add = [&](const std::string& stream, events::EventKind kind, std::int64_t when) {
+    events::Event event = at(stream, std::move(kind), when);
+    const auto& known = requests[stream];
+    if (!known.empty() && pick(2) == 0) {
+      event.with_correlation(known[random() % known.size()].correlation_id);
+    }
+    append(event);
+  };
   ObserveApp app = loaded_app();
 
   for (int round = 0; round < 60; ++round) {
@@ -49,7 +68,7 @@
     for (int i = 0; i < batch; ++i) {
       const std::string stream = "run-" + std::to_string(streams == 0 ? 0 : pick(streams));
       const std::int64_t when = pick(8);  // few distinct times: ties are common
-      switch (pick(8)) {
+      switch (pick(9)) {
         case 0:
         case 1: {
           // Now and then another run on a stream that has one already, and
@@ -57,6 +76,9 @@
           events::Event request = at(
               streams > 0 && pick(3) == 0 ? stream : "run-" + std::to_string(streams++),
               events::PipelineRequested{pipelines[pick(3)], {{"k", std::to_string(round)}}}, when);
+          // Without an id of its own, a request's run gets one from its start.
+          const util::Uuid correlation = util::Uuid::new_v4();
+          if (pick(2) == 0) request.with_correlation(correlation);
           if (pick(3) == 0) {
             request.source = "connector";
             const std::string id = request.id.to_string();
@@ -64,6 +86,7 @@
                             .has_value());
           } else {
             append(request);
+            requests[request.stream_id].push_back({request.id, correlation});
           }
           break;
         }
@@ -83,6 +106,16 @@
         case 5:
           add(stream, events::WorkflowNodeCompleted{steps[pick(5)], pick(2) == 0}, when);
           break;
+        case 6: {
+          // Never for a request recorded as never to run: nothing starts those.
+          const auto& known = requests[stream];
+          if (known.empty()) break;
+          const Request& cause = known[random() % known.size()];
+          events::Event start = at(stream, events::WorkflowStarted{"pipeline: demo", 4}, when);
+          start.with_correlation(cause.correlation_id).with_causation(cause.id);
+          append(start);
+          break;
+        }
         default:
           add(stream, events::WorkflowNodeStarted{steps[pick(5)], ""}, when);
           break;
@@ -102,5 +135,41 @@
   expect_same_as_fresh(app);
 }
 
+// Two unfinished runs on one stream: what a refresh reads goes to the run whose
+// id it carries, also when that run got its id only from its start.
+TEST_F(IncrementalTest, InterleavedRunsKeepTheirOwnEvents) {
+  write_file("pipelines/demo.yml", kDiamond);
+  const util::Uuid first_id = util::Uuid::new_v4();
+  const util::Uuid second_id = util::Uuid::new_v4();
+  const auto add_for = [&](const util::Uuid& id, events::EventKind kind, std::int64_t when) {
+    events::Event event = at("run-0", std::move(kind), when).with_correlation(id);
+    append(event);
+    return event.id;
+  };
+  add_for(first_id, events::PipelineRequested{"demo", {}}, 0);
+  events::Event second = at("run-0", events::PipelineRequested{"demo", {}}, 1);
+  append(second);
+  ObserveApp app = loaded_app("run-0#2");
+
+  events::Event start = at("run-0", events::WorkflowStarted{"pipeline: demo", 4}, 2);
+  start.with_correlation(second_id).with_causation(second.id);
+  append(start);
+  add_for(first_id, events::WorkflowNodeStarted{"a", ""}, 3);
+  const util::Uuid step = add_for(second_id, events::WorkflowNodeStarted{"b", ""}, 3);
+  act(app, {Action::Refresh});
+  std::vector<util::Uuid> shown;
+  for (const events::Event& event : app.events) shown.push_back(event.id);
+  EXPECT_EQ(shown, (std::vector<util::Uuid>{second.id, start.id, step}));
+  expect_same_as_fresh(app);
+
+  // The first run is the older unfinished one, yet the id ends the second.
+  add_for(second_id, events::PipelineCompleted{"demo", true, std::nullopt, std::nullopt}, 4);
+  act(app, {Action::Refresh});
+  ASSERT_EQ(app.runs.size(), 2u);
+  EXPECT_EQ(app.runs[0].status, RunStatus::Ok);
+  EXPECT_EQ(app.runs[1].status, RunStatus::Running);
+  expect_same_as_fresh(app);
+}
+
 }  // namespace
 }  // namespace kavo::cli::observe
